The generated-template suite for the HTML filler checks lengths and checks text that should stay unchanged, so a filler that hands back its template untouched would satisfy those checks. It also compares the text ahead of a marker only when the template has no opening bracket at all. Extend the suite so that generated templates with square and curly markers for known captions must come back with exactly the record's values. Text before the first opening bracket must also be shown to survive, including when the Unicode filler is called directly. Existing coverage must stay as strict as it is now.

The loop compares a filled document with its template in two ways. It checks a length: for the pairs other than the angle pair, GetDocumentLength must equal the size of the result in bytes. It also checks the content, but only when text.find(pair[0]) gives npos, in which case the result must equal the template. Once a template contains an opening bracket, these lines say nothing about the characters that come back.

The gap is easiest to see with a filler that does no work. For the template "x[Code]x", which has 8 characters, a filler that returned the same 8 characters and reported 16 bytes would pass the length check. The content check would be skipped because a "[" is present. Yet the header of CFillHtml promises that each marker is replaced with the text of its field's value, and that promise is the purpose of the class. A generated suite should test it.

I cannot get exact expectations from the existing random pieces without writing a second filler inside the test. Those pieces produce unclosed brackets, captions with dots inside and nested pairs, and a model of all that would repeat the rules it is supposed to check. Instead, I generate a second kind of template in which every marker is whole and its caption is a known one. The expected text can then be built alongside the template: each step appends a marker to one string, the matching value to the other, and the same plain piece to both.

The captions are Code, 姓名 and 病歷號, and I take their values from the record itself instead of repeating them as literals. They are useful because of their sizes. With its brackets, 病歷號 takes 5 characters and its value "A-0017" takes 6, so a document full of such markers grows. The other two values are shorter than their markers, so mixed documents shrink in some places and grow in others. I leave out "code" in lower case, because its answer depends on how the general filler treats case. I also leave out Note, whose value contains an ampersand and angle brackets, so that this test does not have to decide how such characters are written into HTML. The visit time is zero, as in the existing loop, so that no year is put before the chart number.

The plain pieces are a separate small table: a letter, a space, a newline, two tags and two bare captions. None of them contains a square or curly bracket, so every marker in the template is one that the test placed there. The bare captions matter, because a caption outside brackets has to stay as it is. I leave dots out, since they may have a meaning next to a marker that this test does not need to fix.

With these inputs, "x[Code]x" must become "xabcx", and GetDocumentLength must report 10. "x[病歷號]x" has 7 characters and must become "xA-0017x", which has 8 characters and gives 16 bytes. The unchanged template would now fail in both cases. Each template has between 1 and 60 markers, so every pass really fills something, and the square and curly pairs alternate.

I keep the exact comparison to those two pairs. The angle pair is filled in place and keeps the document's length, so a value shorter than its marker has to share the space with something else. The header does not say what that something is, and I prefer not to guess it in an assertion. What can be said safely for every pair is that no marker starts before the first opening bracket, so that part must not change.

That second check can replace the old conditional one without losing anything. When find returns npos, substr(0, npos) is the whole string on both sides, so the assertion is still full equality between template and result. When a bracket is at index 2, as in "x&[Code]", the first two characters are now compared, whereas the present code compares no characters there. The direct call to FillUnicodeInformation currently has its return value and the text size checked, so it gets the same prefix comparison. Its position has to come from L'<' and not from pair[0], because this filler reads angle markers whatever pair the current pass uses.

The random sequence of the existing test should not shift, so the new test has its own generator with its own fixed seed, and the old templates stay the same. A failure prints the pass number, as most of the other assertions do, and gtest shows both strings. The opening comment of the file mentions only blocks and lengths, so it has to describe the two new promises as well.

@@ -1,5 +1,7 @@
 // Generated templates, fixed seed: every filler keeps within its blocks (the
-// heap check runs this suite) and keeps its promises about lengths.
+// heap check runs this suite), keeps its promises about lengths and leaves the
+// text before the first opening bracket alone. Square and curly markers with
+// known captions become exactly the record's values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,10 @@
     L"[", L"]", L"<", L">", L".", L"...", L"Code", L"code", L"姓名", L"姓", L"名", L"Note", L"病歷號",
     L" ", L"\x01", L"<b>", L"</b>", L"x", L"&", L"\u00FF\u00FE", L"Unstored", L"{", L"}", L"\n",
 };
+
+// Text without square or curly brackets: it must pass through those fillers as it is, the
+// captions outside a marker included.
+const wchar_t* const kPlainPieces[] = {L"x", L" ", L"\n", L"<b>", L"</b>", L"Code", L"姓名"};
 
 std::wstring RandomTemplate(std::mt19937& random)
 {
@@ -55,10 +61,10 @@
             // GetDocumentLength is in bytes of UTF-16 text: a 9-character result gives 18.
             ASSERT_EQ(int(result.size() * sizeof(wchar_t)), filler.GetDocumentLength()) << i;
         }
-        // Without the opening bracket there is no marker, so the text must come back exactly.
-        if (text.find(pair[0]) == std::wstring::npos) {
-            ASSERT_EQ(text, result) << "nothing to fill: " << i;
-        }
+        // No marker starts before the first opening bracket, so the text up to it must come back
+        // exactly. Without a bracket the position is npos and the whole texts are compared.
+        size_t untouched = text.find(pair[0]);
+        ASSERT_EQ(text.substr(0, untouched), result.substr(0, untouched)) << "before any marker: " << i;
         ::GlobalFree(filled);
 
         // A null field list with count zero matches no marker.
@@ -71,9 +77,48 @@
         // Called directly on an unflagged block, the Unicode filler still answers 1 and overwrites
         // in place, so the length holds.
         ASSERT_EQ(1, filler.FillUnicodeInformation(flagged, pFields, nCount, pRecord));
-        ASSERT_EQ(text.size(), DocumentText(flagged).size()) << i;
+        std::wstring overwritten = DocumentText(flagged);
+        ASSERT_EQ(text.size(), overwritten.size()) << i;
+        // This filler reads angle markers whatever pair the pass uses.
+        untouched = text.find(L'<');
+        ASSERT_EQ(text.substr(0, untouched), overwritten.substr(0, untouched)) << "before any marker: " << i;
         ::GlobalFree(flagged);
     }
 }
 
+TEST(FillFuzz, KnownMarkersBecomeTheirValues)
+{
+    std::mt19937 random(20261208);
+    int nCount = 0;
+    CfField* pFields = PatientFields(nCount);
+    PatientRecord record = MakePatient();
+    // No year before the chart number.
+    record.tVisit = 0;
+    // Caption and value. The chart number is longer than its marker, the other two are shorter.
+    const wchar_t* const markers[][2] = {
+        {L"Code", record.szCode}, {L"姓名", record.szName}, {L"病歷號", record.szChart}};
+    std::uniform_int_distribution<int> count(1, 60);
+    std::uniform_int_distribution<size_t> plain(0, sizeof kPlainPieces / sizeof kPlainPieces[0] - 1);
+    std::uniform_int_distribution<size_t> marker(0, sizeof markers / sizeof markers[0] - 1);
+    for (int i = 0; i < 1000; ++i) {
+        const wchar_t* pair = i % 2 == 0 ? L"[]" : L"{}";
+        // The expected text grows beside the template, piece by piece.
+        std::wstring text = kPlainPieces[plain(random)];
+        std::wstring expected = text;
+        for (int n = count(random); n > 0; --n) {
+            const wchar_t* const* known = markers[marker(random)];
+            const wchar_t* next = kPlainPieces[plain(random)];
+            text.append(1, pair[0]).append(known[0]).append(1, pair[1]).append(next);
+            expected.append(known[1]).append(next);
+        }
+        CFillHtml filler;
+        HGLOBAL filled = filler.FillInformation(MakeDocument(text), pFields, nCount,
+                                                reinterpret_cast<char*>(&record), pair[0], pair[1]);
+        ASSERT_NE(nullptr, filled) << i;
+        ASSERT_EQ(expected, DocumentText(filled)) << i;
+        ASSERT_EQ(int(expected.size() * sizeof(wchar_t)), filler.GetDocumentLength()) << i;
+        ::GlobalFree(filled);
+    }
+}
+
 }  // namespace
